Some fleet settings that are too large for the information block arrive there as wrong values. A channel count of 256 is announced as 0, and 300 alarm inputs are announced as 44, while the device's own profile keeps the configured number. A long serial with non-ASCII text can also be cut in the middle of a character, which leaves broken UTF-8 in the identity field. Channel and alarm input counts above 255 should count as 255 in both the profile and the block, and a shortened serial should end on a whole character. Settings that fit must give the same results as today.

The information block gives each count one byte. `buildDeviceInfo()` writes `channel_count` as `quint8(p.channels)` and `alarm_inputs` as `quint8(p.alarmInputs)`, and such a cast keeps only the low eight bits. Nothing before it limits the values: `forConfig()` takes any positive `config.channels` as it stands, and it takes any `config.alarmInputs` that is not negative. Both settings are plain `int` fields of the fleet entry. The fleet parser may reject some large numbers first, which still has to be checked, but the profile code should be right without relying on that.

The serial has a related problem. It is converted to UTF-8 and then cut with `left(sizeof info.ident - 1)`. The length is right, because the last byte of the field stays zero and terminates the text. The cut counts bytes, though, and a character outside ASCII takes two to four of them. If the limit falls inside such a character, its first bytes stay in the field without the rest, and a reader that decodes the text gets a replacement character or an error at the end.

For the counts I have to choose between limiting them at the casts and limiting them in `forConfig()`. Limiting at the casts would repair the block alone. The simulated device keeps its `DeviceProfile` and builds the block from it, so the profile would still hold 256 channels while the block announces 255. That disagreement is what makes the present behaviour confusing, so I limit the values in `forConfig()`. The casts can then stay, with a comment saying why they lose nothing for a profile that `forConfig()` made.

The position of the channel limit matters as well. The code after it derives the analog channels and the default alarm inputs from `p.channels`, and the existing comment demands that the final count is settled first. If I cap at the assignment, the derived values follow without a limit of their own. A hybrid's analog share is already capped at its channels, and on the other kinds it is either none or the channel count, so it cannot exceed 255 either.

The alarm inputs need one more adjustment. The setting is currently evaluated twice, once with the general default and again for type 4, where the default is 1. Adding the limit to both expressions would invite a later change to miss one of them. I therefore choose the default first, 1 for a camera and `qMin(p.channels, 16)` otherwise, and apply the setting once. A negative setting still means not given, and 0 still means no inputs.

With `channels` at 256, the present code puts 256 in the profile and 0 in the block; the new code puts 255 in both. With `alarmInputs` at 300, the profile holds 300 and the block holds 44 today, and both become 255. With 32 channels and no alarm setting, the result is 16 before and after on every kind but the camera, which keeps its single input.

For the serial I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, so I step back until the cut lies before that character's lead byte. Take a serial of `sizeof info.ident - 2` ASCII letters followed by é, which is the bytes 0xC3 0xA9. Today the field ends with a lone 0xC3. Under the new code the first dropped byte is 0xA9, the cut moves back by one, and only the letters remain. A text that fits is returned whole, and a long ASCII serial is cut exactly where it is now. Refusing a long serial would be the alternative, but the present code deliberately shortens it, and I keep that.

A test should pin channel counts of 255 and 256, and alarm inputs of 0, 255 and 300 on both a recorder and a camera, comparing the profile with the block each time. For the serial it should place a two-byte and a four-byte character across the limit, and check that a character ending exactly at the limit is kept and that the last byte of the field is zero.

@@ -10,6 +10,28 @@
 #include "dodiv/dodiv.h"
 
 #include <cstring>
+
+namespace {
+
+// The information block holds each of its counts in one byte.
+constexpr int maxByteCount = 255;
+
+// The text in UTF-8, shortened to at most maxBytes bytes. The cut never falls inside a character:
+// one that does not fit whole is left out.
+QByteArray utf8Within(const QString &text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // While the first byte to drop is a continuation byte (10xxxxxx), its character began before
+    // the cut.
+    int end = maxBytes;
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+} // namespace
 
 DeviceProfile DeviceProfile::forConfig(const DeviceConfig &config)
 {
@@ -50,8 +72,10 @@
         p.typeText = QStringLiteral("IPC");
     }
     // This must precede the lines below, which derive their defaults from the final channel count.
+    // The count is capped here and not where the block is written, so that the profile and the
+    // block agree: 256 channels would otherwise be sent as 0.
     if (config.channels > 0)
-        p.channels = config.channels;
+        p.channels = qMin(config.channels, maxByteCount);
     // A hybrid's analog share is capped at its channels and defaults to half: of 8 channels, 4
     // without a setting and 8 when 12 are asked for. Network recorders have none, and on the
     // remaining kinds each channel counts as analog.
@@ -62,12 +86,13 @@
         p.analogChannels = 0;
     else
         p.analogChannels = p.channels;
-    // A negative setting means not given, while 0 is a real choice of no inputs. The default
-    // follows the channels up to 16, so 32 channels still give 16.
-    p.alarmInputs = config.alarmInputs >= 0 ? config.alarmInputs : qMin(p.channels, 16);
-    // A camera's default is one input, whatever its channel count.
-    if (p.type == 4)
-        p.alarmInputs = config.alarmInputs >= 0 ? config.alarmInputs : 1;
+    // The default follows the channels up to 16, so 32 channels still give 16. A camera's default
+    // is one input, whatever its channel count.
+    const int defaultInputs = p.type == 4 ? 1 : qMin(p.channels, 16);
+    // A negative setting means not given, while 0 is a real choice of no inputs. Like the
+    // channels, a given number is capped at what the block can hold.
+    p.alarmInputs =
+        config.alarmInputs >= 0 ? qMin(config.alarmInputs, maxByteCount) : defaultInputs;
     // The setting is optional, so a given false also switches the reports off for a network
     // recorder.
     if (config.extendedReports)
@@ -83,8 +108,9 @@
     // NVR's type. A new profile's family word has to agree with its type in the same way.
     info.type_field = quint64(p.familyWord) << 32 | p.modelCode;
     // Cutting one byte short of the field leaves its last byte zero, so the text stays terminated.
-    const QByteArray ident = config.serial.toUtf8().left(sizeof info.ident - 1);
+    const QByteArray ident = utf8Within(config.serial, int(sizeof info.ident - 1));
     std::memcpy(info.ident, ident.constData(), size_t(ident.size()));
+    // forConfig() keeps the counts within a byte, so the casts of its figures lose nothing.
     info.channel_count = quint8(p.channels);
     info.video_standard = 0;
     info.alarm_inputs = quint8(p.alarmInputs);
